The decoder's wiring tests have gaps. The test that finds each channel wiring still passes if no position is ever read there, and nothing checks which wiring a manually chosen variant gives. Both should be pinned, so a wiring that tracks speed but yields no positions cannot slip through.

The loop over the four wirings waits for Tracking, compares isPhaseFixed() and isSwapped() with the generator settings, and then runs another half second. In that run the speed is checked in every block, but the position is compared with the truth only when b.position >= 0.0. The decoder returns -1.0 when it reads no position, so a wiring that delivers none satisfies the loop without a single position comparison. The other gap is setVariant(). Its contract is that phase fix is bit 0 and swap is bit 1, and no test compares that with the two flags.

For the first gap I count the delivered positions and require more than half of the blocks to have one. A block is 128 frames, so half a second at 44100 Hz is about 172 blocks and the floor is about 86. Requiring a position in every block would be too strict, because the interface allows blocks without one, and a single position would prove little. Half is a deliberately loose floor for a clean signal at nominal speed. If variant 2 reported speed 1.0 and position -1.0 throughout, the present loop would accept it, whereas with the count it fails with 0 positions. I also add the variant number to the position messages, since a bare failure inside this loop does not say which wiring went wrong.

For the second gap I use a fresh decoder and no signal. Playing a record would bring in the decoder's own search for the wiring, which probably changes the same flags, so a failure would be ambiguous. The order 1, 2, 3, 0 matters: going from 1 to 2 must clear the phase fix while setting the swap, and going from 3 to 0 must clear both. A setter that only adds bits would pass an ascending run at 0 and 1, but here it already fails at variant 2, where isPhaseFixed() must be false and isSwapped() true.

The existing checks on speed, flags and position error keep their limits. I make no claim about state() after setVariant(), because whether it restarts calibration still has to be checked and does not matter for the bit assignment. Nothing outside the tests has to change.

@@ -65,6 +65,16 @@
         double speed = 0.0;
         decoder.process(block.data(), 128, &position, &speed);
         EXPECT_TRUE(std::isfinite(speed));
+    }
+}
+
+// Phase fix is bit 0, swap is bit 1; each choice replaces the one before it.
+TEST(TimecodeDecoder, SetVariantChoosesTheWiring) {
+    TimecodeDecoder decoder;
+    for (const int variant : {1, 2, 3, 0}) {
+        decoder.setVariant(variant);
+        EXPECT_EQ(decoder.isPhaseFixed(), (variant & 1) != 0) << "variant " << variant;
+        EXPECT_EQ(decoder.isSwapped(), (variant & 2) != 0) << "variant " << variant;
     }
 }
 
@@ -137,12 +147,16 @@
         EXPECT_EQ(rig.decoder().isPhaseFixed(), settings.phaseInverted);
         EXPECT_EQ(rig.decoder().isSwapped(), settings.swapped);
         const auto tracked = rig.run(0.5);
+        int positions = 0;
         for (const RigBlock& b : tracked) {
             EXPECT_NEAR(b.speed, 1.0, 0.01);
             if (b.position >= 0.0) {
-                EXPECT_LT(std::fabs(b.position - b.truth), kBit);
+                ++positions;
+                EXPECT_LT(std::fabs(b.position - b.truth), kBit) << "variant " << variant;
             }
         }
+        // The right speed alone does not prove the wiring: its positions must be read too.
+        EXPECT_GT(positions, static_cast<int>(tracked.size()) / 2) << "variant " << variant;
     }
 }
 
